Pressing the views can be split into shards with "I/N", but drawing them cannot. The drawing run takes only view names after the folder, so "1/3" is read as a name, and a choice that fits no view draws none and still exits with success. Let the drawing run accept "I/N" as pressing does, with the same refusal of an impossible shard, so that several runs can share the work in one folder. The tray pictures should come from the first shard only. A choice that fits no view must fail, and an empty choice should mean every view.

Two modes of this program choose views from a command-line argument, and they do it differently. `pressViews` splits `only` at the slash, reads a shard and a shard count when there are two parts, and otherwise compares comma-separated names. The drawing loop in `main` only splits its second argument at commas and compares names. The shard form is therefore unavailable where it would also be useful, because drawing repeats its work for each appearance and text size of a view.

The gap is also silent. Suppose the drawing run gets "1/3" after the folder. Today `only` becomes a list with the single entry "1/3", which probably no registered view is called, so every pass through the loop hits `continue`. After the loop `writeTrayPictures` runs, `failures` is still zero, and the program returns 0. A misspelt view name ends the same way. Someone who reads only the exit status believes that the pictures are there.

With shards understood, "1/3" takes the views at positions 1, 4, 7 and so on, counted from 0 in the order of `screenViews()`. That is the test `pressViews` already applies: it skips a view when `position % shards != shard`. Three runs with "0/3", "1/3" and "2/3" then cover each view exactly once between them. "3/3" is refused, because the shard must be less than the count, and the run says that it is not a shard I/N and returns 1.

The quickest way would be to copy the parsing block from `pressViews` into `main`. I prefer not to, because the bounds check is the part that is easy to get subtly wrong, and two copies could drift apart. Instead I put the choice into a small struct, `ViewChoice`, which holds the names or the shard and answers whether it takes a view. One function, `viewChoice`, reads it from the argument. Both modes call that function, and it receives the word that starts the error line, so pressing still says "press:" and drawing says "screens:".

Pressing must keep its behaviour. An argument with exactly one slash is a shard or an error, an argument with no slash or several slashes is a list of names, and an empty argument means every view. The present check refuses a count below 1, a negative shard, a shard not below the count, and text that is not a number. The new condition states the same limits the other way round, as what is accepted. The message after "press:" keeps its wording, and the function still returns 1 before it creates the `QQuickView`.

The empty argument is the one case where drawing changes for an input that has a meaning already. Today an empty second argument is split into a list with one empty string, so the list is not empty and every view with a name is skipped. `viewChoice` treats empty text as no restriction, as pressing does, so that call now draws every view. A script that passes an unset variable gets the full set, which seems the more useful reading.

The tray pictures need a decision of their own. They do not belong to any registered view, and `writeTrayPictures` is called unconditionally after the loop. If each shard called it, parallel runs sharing a folder would write the same files at the same time. I therefore let only shard 0 write them. `shard` defaults to 0 in `ViewChoice`, so a run over all views or over named ones still writes the tray pictures as it does now.

For a choice that takes nothing, I count the views taken, as `pressViews` does with its own `views`. When the count is zero, the drawing run names the argument on stderr and adds one to `failures`, so the final return gives 1. This also applies to a valid shard beyond the number of registered views, for example when there are more shards than views. I accept that, since such a split is a mistake in the setup and should be noticed. A list with one good name and one wrong one still draws the good one and says nothing about the other; I leave that as it is in both modes.

The drawing shards share nothing but the output folder. The PNG names are probably built from the view, the appearance and the text size, so two shards should not meet on a file once the tray pictures are settled. The comment at the top of the file describes the drawing run but not how to choose views, so it should now mention both forms.

A check should pin down that shards 0 to N-1 together give the same set of files as one full run, with the tray pictures coming from shard 0 alone. It should also confirm that "3/3", "x/2" and "0/0" return 1 in both modes, and that an unknown single name makes the drawing run return 1. For pressing, it is enough that the existing shard and name arguments select the same views as before.

@@ -1,5 +1,7 @@
 // Draws every registered view offscreen in light and dark, at two text sizes, and writes one
 // PNG of each into the folder given (build/screens by default). It compares no pixels.
+// "FOLDER NAME[,NAME…]" draws those views alone; "FOLDER I/N" every N-th view from the I-th,
+// so that several runs can share the work.
 
 #include "Core/ai/AIManager.h"
 #include "Core/ai/AINetwork.h"
@@ -192,6 +194,35 @@
     s_previousHandler(type, context, message);
 }
 
+// The views one run takes: every one, those named ("NAME[,NAME…]"), or every N-th from the
+// I-th ("I/N", I counted from 0).
+struct ViewChoice {
+    QStringList names = {}; // empty: any name
+    int shard = 0;
+    int shards = 0; // 0: not split
+
+    // `position` is the view's place among all the registered ones.
+    [[nodiscard]] bool takes(int position, const QString &name) const
+    {
+        return shards > 0 ? position % shards == shard : names.isEmpty() || names.contains(name);
+    }
+};
+
+// The choice given on the command line; none, reported as `mode`, for a shard that cannot be.
+std::optional<ViewChoice> viewChoice(const QString &given, const char *mode)
+{
+    const QStringList parts = given.split(u'/');
+    if (parts.size() != 2)
+        return ViewChoice{.names = given.isEmpty() ? QStringList() : given.split(u',')};
+    bool shardOk = false;
+    bool shardsOk = false;
+    const ViewChoice choice{.shard = parts.at(0).toInt(&shardOk), .shards = parts.at(1).toInt(&shardsOk)};
+    if (shardOk && shardsOk && choice.shards > 0 && choice.shard >= 0 && choice.shard < choice.shards)
+        return choice;
+    std::fprintf(stderr, "%s: %s is not a shard I/N\n", mode, qPrintable(given));
+    return std::nullopt;
+}
+
 // The interaction test (--press): every registered view over its fixture data, light and at
 // the middle text size, with each of its buttons and menu items pressed once (ControlPresser).
 // A view that logs any QML warning or JavaScript error fails. The player needs an audio
@@ -213,18 +244,9 @@
 
 int pressViews(const QString &only)
 {
-    int shard = -1;
-    int shards = 0;
-    if (const QStringList parts = only.split(u'/'); parts.size() == 2) {
-        bool shardOk = false;
-        bool shardsOk = false;
-        shard = parts.at(0).toInt(&shardOk);
-        shards = parts.at(1).toInt(&shardsOk);
-        if (!shardOk || !shardsOk || shards < 1 || shard < 0 || shard >= shards) {
-            std::fprintf(stderr, "press: %s is not a shard I/N\n", qPrintable(only));
-            return 1;
-        }
-    }
+    const std::optional<ViewChoice> choice = viewChoice(only, "press");
+    if (!choice)
+        return 1;
     int position = -1;
     QQuickView view;
     view.setResizeMode(QQuickView::SizeRootObjectToView);
@@ -237,7 +259,7 @@
     int views = 0;
     for (const ScreenView &screen : screenViews()) {
         ++position;
-        if (shards > 0 ? position % shards != shard : !only.isEmpty() && !only.split(u',').contains(screen.name))
+        if (!choice->takes(position, screen.name))
             continue;
         ++views;
         s_logged.clear();
@@ -414,11 +436,17 @@
     view.setResizeMode(QQuickView::SizeRootObjectToView);
     view.engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
     int failures = 0;
-    // Views named after the folder (comma-separated) are drawn alone.
-    const QStringList only = argc > 2 ? QString::fromLocal8Bit(argv[2]).split(u',') : QStringList();
+    // Views named after the folder (comma-separated), or one shard of them all, are drawn alone.
+    const QString given = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const std::optional<ViewChoice> choice = viewChoice(given, "screens");
+    if (!choice)
+        return 1;
+    int position = -1;
+    int views = 0;
     for (const ScreenView &screen : screenViews()) {
-        if (!only.isEmpty() && !only.contains(screen.name))
+        if (!choice->takes(++position, screen.name))
             continue;
+        ++views;
         prepare(screen);
         view.resize(screen.size);
         const QList<TextSize> wanted
@@ -461,6 +489,12 @@
             }
         }
     }
-    failures += writeTrayPictures(out);
+    if (views == 0) {
+        std::fprintf(stderr, "screens: no view named %s\n", qPrintable(given));
+        ++failures;
+    }
+    // Shards may write into one folder at the same time: the first alone draws the tray pictures.
+    if (choice->shard == 0)
+        failures += writeTrayPictures(out);
     return failures ? 1 : 0;
 }
